Listing a folder silently leaves out entries that are still there but whose details the system refuses to give. A folder that may be read but not searched looks completely empty, and a mount point whose server has died is missing from its parent. Users cannot tell this from a folder that really is empty. Such entries should be listed by name, as directories where that is known, with time, size and identity zero where they cannot be learned. Entries that have really vanished should still be passed over, and entries that can be examined should report what they do today.

Next reads a name with readdir and then calls fstatat on it relative to the listing's descriptor. If fstatat returns anything but 0, the loop continues with the next name, and the comment beside that line says "gone already". That explanation covers one cause of failure, but the condition covers all of them, because errno is never looked at. The header promises only that an entry that vanishes before it can be examined is passed over, so dropping an entry that still exists goes beyond the contract.

The clearest case is a folder with read permission but no search permission, say mode 0400 for its owner, holding a file a.txt and a folder sub. Opening it read-only works and readdir returns its names, but looking up any name in it needs search permission. So fstatat fails with EACCES for ".", "..", "a.txt" and "sub" alike, all four are skipped, and Next returns false on its first call. The caller gets the same answer as from a listing with nothing in it.

The second case concerns a single entry. If mnt is the mount point of a FUSE file system whose server process has died, fstatat on it fails with ENOTCONN. Its siblings are listed normally and mnt is just absent, although it is still there and the user may be looking for it. An I/O error on one inode has the same effect.

The cure is to separate the two meanings of a failed stat. ENOENT means that the name is gone, and so does ESTALE in practice, which a network file system can return for something removed on another host. Those two keep the present treatment. Any other errno means that the entry is probably still there and the system will not describe it, so the entry has to reach the caller with whatever is known. I want three named outcomes for this rather than a bool, because Next must act differently on each of them.

What is known without a stat is what the dirent carries: the name, and in d_type the kind of entry. The name and the hidden flag already come from d_name, so they need nothing new. For is_directory I compare d_type with DT_DIR. A link has DT_LNK there and so stays a non-directory, which matches what AT_SYMLINK_NOFOLLOW gives for examined entries. Some file systems leave d_type as DT_UNKNOWN, and then the entry is listed as not a directory. The names "." and ".." are directories whatever d_type says, and Next already computes dots, so I pass that along.

The dirent also has d_ino, and it is tempting to report it as the inode together with the directory's own device. I decide against that. For a mount point, d_ino usually belongs to the covered folder and not to the root of the mounted file system, and the device would be wrong as well. A wrong identity could make two different entries count as the same. The header already defines 0 and 0 as an identity the listing does not tell, under which no two entries match, so that is the honest value.

Time and size get 0 too, which are the defaults of DirEntryInfo. They have to be assigned explicitly, because Next fills an object that the caller owns and probably reuses from call to call. Without the assignments, an unexaminable entry would show the size and time of the entry before it, which is worse than showing nothing.

The entry "." deserves better than zeros. The directory is already open, and fstat on its descriptor needs no search permission, so "." can be examined that way even in the mode 0400 folder. It names the same inode as the lookup by name, so its values in an ordinary folder do not change. The entry ".." has no such descriptor and gets the fallback.

With this, the mode 0400 folder yields four entries, in the order readdir gives them. "." has its real time, size and identity. ".." has is_directory true and zeros. "a.txt" has is_directory false and zeros, and "sub" has is_directory true and zeros, provided the file system fills in d_type. In the other example, mnt appears among its siblings as a directory with zeros. A caller that then tries to descend into sub or mnt gets false from OpenChild, which is already the documented answer for a folder that cannot be read.

I considered making Open fail when the folder cannot be searched. That would hide names the system is willing to give, and it would do nothing for the single dead mount point. Another way is to make Next return false on such an error, but false means the end of the listing, so one bad entry would cut off all those after it. Listing the entry with less detail fits the existing interface and needs no new signal.

A test should create a folder with a file and a subfolder, set its mode to 0400, and check the names, the is_directory values and the zeros, using one DirEntryInfo that was filled with other values beforehand. It has to be skipped for root, who passes the permission check, and should allow for a file system that reports DT_UNKNOWN. A second test should pin the vanished case: read one entry, delete a file not yet returned, and check that its name does not appear. An ordinary folder with a link to a directory should keep reporting that link as a non-directory with its own time and size.

@@ -2,6 +2,8 @@
  * Lists one directory through a DIR stream built on its own descriptor. Open and OpenChild each
  * get a descriptor, a child by openat on the parent's descriptor so that no full path is ever
  * built, and OpenStream wraps it. Next then stats every name relative to that same descriptor.
+ * An entry that is gone by then is passed over; one that is still there but cannot be examined is
+ * listed with what the directory itself records, its name and on most file systems its type.
  * Each open closes the previous stream first, so a failed open leaves the listing closed and Next
  * returns false.
  */
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What came of examining an entry that readdir named.
+enum class StatResult {
+  kExamined,  // the stat is filled in
+  kGone,      // removed since the directory was read
+  kRefused,   // probably still there, but the system does not describe it
+};
+
 // Takes ownership of fd: it is closed here when fdopendir fails, and afterwards the DIR owns it
 // and closedir closes it. The negative fd of a failed open comes back as nullptr.
 std::unique_ptr<DirectoryListing::Impl> OpenStream(int fd) {
@@ -35,6 +44,40 @@
   impl->dir = d;
   impl->fd = fd;
   return impl;
+}
+
+// Examines the entry `name` of the directory open as fd. "." is examined through fd itself: a
+// lookup by name needs search permission on the directory, fstat does not.
+StatResult StatEntry(int fd, const char* name, struct stat& st) {
+  const bool self = name[0] == '.' && name[1] == '\0';
+  // AT_SYMLINK_NOFOLLOW makes a link report as itself, so a link to a folder is never
+  // is_directory.
+  const int rc = self ? fstat(fd, &st) : fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
+  if (rc == 0) return StatResult::kExamined;
+  // A network file system may say ESTALE for an entry that another host removed.
+  if (errno == ENOENT || errno == ESTALE) return StatResult::kGone;
+  return StatResult::kRefused;
+}
+
+void FillFromStat(const struct stat& st, DirEntryInfo& out) {
+  out.is_directory = S_ISDIR(st.st_mode);
+  out.mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  out.mtime_nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  out.size = static_cast<int64_t>(st.st_size);
+  out.device = static_cast<uint64_t>(st.st_dev);
+  out.inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// For an entry that cannot be examined. An unknown type (DT_UNKNOWN) counts as no directory.
+// d_ino is not used: for a mount point it names the covered folder, so the identity stays untold.
+void FillFromDirent(const struct dirent& e, bool dots, DirEntryInfo& out) {
+  out.is_directory = dots || e.d_type == DT_DIR;
+  // The caller may reuse `out`, so the values of the entry before are cleared.
+  out.mtime_seconds = 0;
+  out.mtime_nanoseconds = 0;
+  out.size = 0;
+  out.device = 0;
+  out.inode = 0;
 }
 
 }  // namespace
@@ -74,20 +117,18 @@
     struct dirent* e = readdir(impl_->dir);
     if (e == nullptr) return false;
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW makes a link report as itself, so a link to a folder is never
-    // is_directory.
-    if (fstatat(impl_->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone already
+    const StatResult result = StatEntry(impl_->fd, e->d_name, st);
+    if (result == StatResult::kGone) continue;
     // Points into the dirent, which the next readdir may overwrite.
     out.name = e->d_name;
     const bool dots = e->d_name[0] == '.' &&
                       (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'));
     out.hidden = e->d_name[0] == '.' && !dots;
-    out.is_directory = S_ISDIR(st.st_mode);
-    out.mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    out.mtime_nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
-    out.size = static_cast<int64_t>(st.st_size);
-    out.device = static_cast<uint64_t>(st.st_dev);
-    out.inode = static_cast<uint64_t>(st.st_ino);
+    if (result == StatResult::kExamined) {
+      FillFromStat(st, out);
+    } else {
+      FillFromDirent(*e, dots, out);
+    }
     return true;
   }
 }
